When the device falls below its free-memory reserve, PageGuard ends every page that holds more than the least bound, all in the same tick, even if ending one of them would free enough. A reader with three pages open can lose all three at once. Processes of pages already left are looked at only after the pages in view, so they spare nothing.

On a short device, take memory from left pages first, then from the biggest page in view, and stop once the reserve is made good. A page past its own fixed bound must still be ended regardless.

In the present `tick()`, each watched page is compared with `pageBoundBytes(resident)`, and a page above that figure is ended on the spot. The figure combines two rules. One is the fixed bound, which is `kPageBoundMb` or the value set through `setPageBoundMb`. The other is what the device can spare, computed as the page's resident memory plus `m_available` minus `kDeviceReserveMb`, and never less than `kLeastPageBoundMb`.

The second rule is where the trouble lies. Resident plus available minus reserve is below resident exactly when `m_available` is below the reserve, whatever the page holds. So once the device is short, every page above the least bound fails the comparison. `m_available` is read once per window and is not changed when a page is ended, so the loop never learns that the page it has just ended will give memory back.

Take `m_available` at 300 MB and three pages in view holding 900, 500 and 400 MB. The first gets a bound of 900 + 300 - 512 = 688 MB and is ended. The second computes 288 and the third 188, so both are raised to the floor of 384 MB, and both are still above it. All three pages are ended in one tick, although the first alone would bring the device to roughly 1200 MB.

The order is also wrong. `checkLeft()` runs after the loop over the pages in view, although nobody is looking at a left page. With 400 MB available, a left process of 700 MB and a page in view of 600 MB, the page in view gets a bound of 488 MB and is ended. The left process then gets 588 MB and is killed as well. Killing the left process alone would have been enough.

I therefore want to separate the two rules when deciding whom to end. The fixed bound concerns one page, so a page past it goes regardless of the others. The reserve concerns the device as a whole, so it needs a decision over the whole group: sort by size, end the biggest, count what it holds as available, and stop when the reserve is reached. Left pages and pages in view need the same decision, so I put it in one file-local function, `pagesToEnd`, which takes the resident figures and returns which of them are to go.

Sorting biggest first ends the fewest pages for a given shortage, and the biggest page is also the likeliest cause of it. Choosing the page she has not looked at for longest would be kinder, but nothing in `Watched` records that. The same holds for whether a view is on screen, which I would rather not guess at from here. Size is already measured on every tick, so it costs nothing more.

The credit has to go into `m_available` itself and not into a local copy. Ticks come every 200 ms, or every 50 ms when a page is near its bound, while the device is read again only when a window of at least 500 ms ends. With a local copy, the next tick would start from the old low figure and end the next page, which is the present fault spread over a few ticks. Writing to the member keeps the decision in force until the next real reading replaces it.

The credit is an estimate. Resident memory includes pages shared with other processes, so ending a process may free less than it held. That corrects itself: if the next reading is still below the reserve, the biggest remaining page goes then. A page past its fixed bound that takes several ticks to go is credited on each of them, but that excess also lasts only until the next reading. Erring this way delays an ending by about one window, whereas the present code ends pages that could have stayed.

A process may still be on its way out when the device is read again. `WebEnginePage::endProcess` says that a page of many frames lets go of them before it ends, unless it is asked again. In that case the same page is probably still the biggest, so it is chosen again, asked a second time and credited again, and the smaller pages stay. For left processes I get the same effect by keeping a killed one in `m_left` until its resident figure is 0. A second SIGKILL is harmless, because `engineProcessStart` still has to match `started` first. The price is that a process stuck in the kernel and unable to die keeps being counted as memory to come, which I accept as rare.

The floor stays as it is for both groups: a process at or below `kLeastPageBoundMb`, or below a smaller bound that was set, is not ended for the device's sake. I considered dropping the floor for left pages. However, they are already on their way out, and cutting down small ones would interrupt the engine's orderly release of frames for little gain. If `m_available` is -1 because the device does not say, only the fixed bound applies, as it does today.

`watchLeft` needs a small addition. When it starts the timer from rest, it leaves `m_available` at whatever the last run stored, and that value can now include credit for a page that went long ago. Reading the device there means that the first tick judges the left process by current memory.

`pageBoundBytes` is public, and the page fuzzer and the page bench both call it, so its results must follow the same formula. I only move the fixed bound, the floor and the reserve into shared helpers, so that the two places cannot drift apart. The function also stays in agreement with the new decision: after a tick, either `m_available` has reached the reserve, and a surviving page is within its bound, or every page above the floor has been ended. `tick()` still uses it to decide whether a page is near enough to its bound for the faster interval.

With the new lines, the first example ends the 900 MB page, raises `m_available` to 1200 MB and leaves the other two running. In the second example the left process is killed, `m_available` becomes 1100 MB, and the page in view stays. When one page is not enough, the rule goes on: with 50 MB available and pages of 450 and 400 MB, the first brings the figure to 500 MB, which is still below 512, so the second goes too.

A test should pin down those three cases, along with a page past its fixed bound being ended while the device has plenty free. That last case can be driven through `setPageBoundMb`, which the view bounds tests already use. The shortage cases depend on what `sys::Memory::availableBytes()` returns, so they probably need a way to feed that figure in, which is a separate matter. The reason passed to `endPage` remains "memory", so what the view tells her does not change. Only the debug line differs, since it now says which of the two rules ended the page.

@@ -9,6 +9,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <numeric>
 
 #include <signal.h>
 
@@ -34,6 +35,51 @@
 quint64 countSince(quint64 now, quint64 before)
 {
     return now >= before ? now - before : now;
+}
+
+constexpr qint64 kReserveBytes = qint64(PageGuard::kDeviceReserveMb) * kMb;
+
+// What a page may hold at most, whatever the device has free. `setMb`: the
+// bound set in place of the guard's own (0: none is).
+qint64 mostPageBytes(int setMb)
+{
+    return qint64(setMb > 0 ? setMb : PageGuard::kPageBoundMb) * kMb;
+}
+
+// What a page may hold however short the device.
+qint64 leastPageBytes(int setMb)
+{
+    return std::min(mostPageBytes(setMb), qint64(PageGuard::kLeastPageBoundMb) * kMb);
+}
+
+// Which of the processes holding `held` are to be ended now: each one past
+// the most a page may hold; then, while the device is short of its reserve,
+// the biggest one after another (none at or under the least bound), until
+// what they give back makes the reserve good. `available` (-1: the device
+// does not say) is raised by what the ended ones hold.
+std::vector<bool> pagesToEnd(const std::vector<qint64> &held, int setMb, qint64 &available)
+{
+    std::vector<bool> ending(held.size(), false);
+    const auto end = [&](size_t i) {
+        ending[i] = true;
+        if (available >= 0)
+            available += held[i];
+    };
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i] > mostPageBytes(setMb))
+            end(i);
+    if (available < 0)
+        return ending;
+    std::vector<size_t> bySize(held.size());
+    std::iota(bySize.begin(), bySize.end(), size_t(0));
+    std::stable_sort(bySize.begin(), bySize.end(), [&held](size_t a, size_t b) { return held[a] > held[b]; });
+    for (size_t i : bySize) {
+        if (available >= kReserveBytes || held[i] <= leastPageBytes(setMb))
+            break;
+        if (!ending[i])
+            end(i);
+    }
+    return ending;
 }
 
 } // namespace
@@ -99,6 +145,8 @@
         return;
     guard.m_left.push_back({pid, started});
     if (!guard.m_timer.isActive()) {
+        // The last figure is from before the guard rested.
+        guard.m_available = sys::Memory::availableBytes();
         guard.m_sinceTick.start();
         guard.m_window.start();
         guard.m_timer.start(kTickMs);
@@ -116,13 +164,13 @@
 qint64 PageGuard::pageBoundBytes(qint64 residentBytes)
 {
     const PageGuard &guard = instance();
-    const qint64 bound = qint64(guard.m_pageBoundMb > 0 ? guard.m_pageBoundMb : kPageBoundMb) * kMb;
+    const qint64 bound = mostPageBytes(guard.m_pageBoundMb);
     if (guard.m_available < 0)
         return bound;
     // What the page holds, and what the device can spare besides its
     // reserve.
-    const qint64 spare = residentBytes + guard.m_available - qint64(kDeviceReserveMb) * kMb;
-    return std::min(bound, std::max(spare, std::min(bound, qint64(kLeastPageBoundMb) * kMb)));
+    const qint64 spare = residentBytes + guard.m_available - kReserveBytes;
+    return std::min(bound, std::max(spare, leastPageBytes(guard.m_pageBoundMb)));
 }
 
 quint64 PageGuard::windowsSeen()
@@ -151,28 +199,41 @@
         m_window.restart();
         m_available = sys::Memory::availableBytes();
     }
-    bool near = false;
+    // The left pages first: nobody looks at them, so a short device takes
+    // from them before it takes from a page in view.
+    checkLeft();
+    std::vector<qint64> residents;
+    residents.reserve(m_watched.size());
     for (Watched &watched : m_watched) {
-        WebView *view = watched.view;
-        if (!view)
-            continue;
-        const qint64 pid = view->renderProcessPid();
-        const qint64 resident = sys::Memory::residentBytes(pid);
+        const qint64 pid = watched.view ? watched.view->renderProcessPid() : 0;
+        const qint64 resident = pid > 0 ? sys::Memory::residentBytes(pid) : 0;
+        residents.push_back(resident);
         // A process just gone keeps its last figure: why it ended is read
         // from it (lastResident).
         if (resident > 0)
             watched.resident = resident;
-        const qint64 bound = pageBoundBytes(resident);
-        if (pid > 0 && resident > bound) {
-            qCDebug(lcPageGuard) << view << "page holds" << resident / kMb << "MB, bound" << bound / kMb;
+    }
+    // What the ended pages hold counts as available until the device is
+    // read again: the next tick ends no other page for the same shortage.
+    const std::vector<bool> ending = pagesToEnd(residents, m_pageBoundMb, m_available);
+    bool near = false;
+    for (size_t i = 0; i < m_watched.size(); ++i) {
+        Watched &watched = m_watched[i];
+        WebView *view = watched.view;
+        if (!view)
+            continue;
+        const qint64 resident = residents[i];
+        if (ending[i]) {
+            qCDebug(lcPageGuard) << view << "page holds" << resident / kMb << "MB:"
+                                 << (resident > mostPageBytes(m_pageBoundMb) ? "past its bound"
+                                                                             : "the biggest on a short device");
             endPage(view, "memory");
             continue;
         }
-        near = near || resident > bound / 2;
+        near = near || resident > pageBoundBytes(resident) / 2;
         checkTraffic(watched, view->engineTraffic(), held, windowEnded, windowMs);
     }
     checkAppGrowth();
-    checkLeft();
     rest();
     const int interval = near ? kNearTickMs : kTickMs;
     if (m_timer.isActive() && m_timer.interval() != interval)
@@ -275,6 +336,7 @@
 
 void PageGuard::checkLeft()
 {
+    std::vector<qint64> residents;
     for (auto it = m_left.begin(); it != m_left.end();) {
         const qint64 pid = it->pid;
         const qint64 resident = sys::engineProcessStart(pid) == it->started ? sys::Memory::residentBytes(pid) : 0;
@@ -282,14 +344,19 @@
             it = m_left.erase(it);
             continue;
         }
-        if (resident > pageBoundBytes(resident)) {
-            qCDebug(lcPageGuard) << "a left page's process" << pid << "holds" << resident / kMb << "MB: ended";
-            ::kill(pid_t(pid), SIGKILL);
-            it = m_left.erase(it);
-            continue;
-        }
+        residents.push_back(resident);
         ++it;
     }
+    // An ended one stays listed until it is gone: while it still holds its
+    // memory, that is what a short device waits for, not a page in view.
+    const std::vector<bool> ending = pagesToEnd(residents, m_pageBoundMb, m_available);
+    for (size_t i = 0; i < m_left.size(); ++i) {
+        if (!ending[i])
+            continue;
+        const qint64 pid = m_left[i].pid;
+        qCDebug(lcPageGuard) << "a left page's process" << pid << "holds" << residents[i] / kMb << "MB: ended";
+        ::kill(pid_t(pid), SIGKILL);
+    }
 }
 
 } // namespace ui
